Waiting for a service to stop can give the caller the wrong answer. `wait_stop` never looks at the state after its last sleep, so a service that stops in the final half second is reported as timed out. `stop` with `wait` returns at once when the control is refused, even if the service is already stopping.

Both should give a true answer within the given timeout. A service that was already stopping and overruns the timeout should raise the usual error, and an unexpected state seen at the last look should be reported as such. Message texts, `wait_start` results and a zero timeout stay as they are.

I start with `wait_stop`, because its fault is plain arithmetic. The counter `polls` begins at 1, the loop sleeps, and then it tests `polls >= 2ul * timeout` before it queries. The sleep that reaches the limit is therefore never followed by a query. The function pays for the last half second and then ignores what happened during it.

A timeout of 1 shows the effect best. The present loop sleeps 500 ms, queries once, sleeps another 500 ms, finds `polls` equal to 2 and leaves. Suppose the service reports `SERVICE_STOP_PENDING`, which is 3, at the first query and reaches `SERVICE_STOPPED` at about 700 ms. The caller still gets "conventional time was elapsed without any favorable reaction (code #3)", although the service has been stopped for about 300 ms. With a timeout of 5 there are ten sleeps and nine queries, so the blind stretch has the same length but is a smaller share of the wait.

The second fault is in the handle form of `stop`. It calls `wait_stop` only when `ControlService` succeeds. A service in `SERVICE_STOP_PENDING` probably refuses a further control, since the Win32 error list has a code for a service that cannot accept one. In that case the caller who passed `wait` as true gets control back immediately while the service is still running down. A caller that goes on to start, replace or delete the service then acts too early, and nothing tells it so.

`wait_start` does not share the first fault. Its loop runs from 0 up to `2ul * timeout`, and every sleep is followed by a query. Two functions that do nearly the same job therefore count differently, and the weaker count is hard to notice because each has its own loop. The smallest fix would be to move the limit test below the query in `wait_stop`. I prefer to give both functions one polling routine, so that the count exists once and cannot drift apart again.

The shared routine, `poll_state`, takes the handle, the timeout and a predicate that says which states are still worth waiting through. It sleeps, queries, and returns one of three endings together with the last state it read: the service left the outstanding states, the query failed, or the time is up. It raises nothing itself, because the two callers report those endings differently. `wait_start` turns a failed query into the text of the system error, while `wait_stop` does not.

The predicates keep the present choice of states. For a start, only `SERVICE_START_PENDING` keeps the loop going. For a stop, both `SERVICE_STOP_PENDING` and `SERVICE_RUNNING` do, because a service may still report running for a moment after it has taken the control. Any other state ends the wait at once, as it does today.

For `stop`, I considered waiting after every refused control and rejected it. A service that is running and does not accept the control would then hold the caller for the whole timeout and end in an exception, whereas today such a refusal is silent. Instead I query the state after a refusal and wait only if it is `SERVICE_STOP_PENDING`. A stopped service, a running one that refuses, and a handle without the right to query all return without an exception, as they do now.

I also considered comparing the last error with the code for a control that cannot be accepted. That code alone does not say whether the service is on its way down, because a service that is still starting can probably refuse in the same way. The state answers the question directly. It also covers a control that was delivered but reported as failed because its handler was slow, provided the service has already announced that it is stopping.

With concrete values, take a service in state 3 that refuses the control, `wait` true and `timeout` 5. The present lines return immediately with the service still in state 3. The new lines poll up to ten times and return as soon as a query gives 1. If the service is still in state 3 after the tenth query, the caller gets the existing timeout text with code #3. That exception is new for this case, but it is the one that an accepted control already produces when it overruns.

Querying after the last sleep has one more consequence. If the service shows, say, `SERVICE_PAUSED` for the first time at that final look, `wait_stop` now reports the unexpected status code #7 instead of a timeout with the older state. That is the more accurate message, and it matches what an earlier poll already does. Likewise, a query that first fails at the last poll ends in the unexpected status text with the last state read, exactly as a failure at an earlier poll does.

I deliberately keep that treatment of failed queries in `wait_stop`. With a null handle and a timeout of 1, the first query fails before any state has been read, and the message names status code #0 both now and afterwards. Changing the text is a separate decision, since somebody may match on it. The comment beside that branch has to keep saying what the 0 means.

The zero timeout needs care because the two functions differ on purpose. `wait_stop` returns before it polls, and that early return stays ahead of the new call. `wait_start` with 0 gets no polls from the shared routine, so it falls through to its timeout error immediately. The tests call `wait_start` with a null handle and 0 and compare the text, so no query may happen on that path, and none does.

The number of polls per second should follow from `k_poll` instead of standing as a bare 2 in each loop. I derive it from the chrono constants and assert at compile time that the interval divides a second evenly, so a later change of `k_poll` cannot silently stretch or shorten the timeouts. `get_state` can use the same small query helper as the waits, and its error text remains. The introductory comment must say that each sleep is followed by a query and that `stop` also waits for a service that is already stopping.

A test should pin three things. A service that reports stopped between the first and second half second must satisfy `wait_stop` with a timeout of 1. A `stop` with `wait` on a service that is already stopping and refuses the control must return only once the service is stopped, and must raise the timeout text if it never gets there. Finally, a refused control on a running service must still return quietly. The existing checks on `wait_start` cover the other half of the shared routine.

@@ -4,9 +4,10 @@
  * and editing a service's DACL to add or lift a deny rule for the interactive user's SID. start()
  * first tries a plain start. On access denied it lifts the deny rule for guarded_right, reopens
  * the service so the handle carries the wider rights, and arms deny_guard_t to put the rule back
- * on return or exception unless keep_lifted is set. The wait functions sleep 500 ms per poll, so a
- * timeout of N gives 2N polls, about N seconds. Service failures raise service_process_exception;
- * failed security edits raise BUG_exception.
+ * on return or exception unless keep_lifted is set. The wait functions sleep 500 ms per poll and
+ * query the state after every sleep, so a timeout of N gives 2N polls, about N seconds. stop() with
+ * wait set also waits for a service that refuses the control while it is already stopping. Service
+ * failures raise service_process_exception; failed security edits raise BUG_exception.
  */
 #include "runtime/win/scm.h"
 
@@ -38,8 +39,12 @@
 // Byte size of the fresh ACL built when a deny rule is added; the deny entry and every copied
 // entry must fit, or InitializeAcl or AddAce fails and raises.
 constexpr std::size_t k_new_acl_size = 8096;
-// Two polls run per unit of timeout, so a timeout of 10 gives 20 polls, about 10 seconds.
+// The sleep before each status query, and before each new attempt while the database is locked.
 constexpr auto k_poll = std::chrono::milliseconds(500);
+static_assert(std::chrono::seconds(1) % k_poll == std::chrono::milliseconds(0),
+              "a second must hold a whole number of polls");
+// Timeouts are counted in seconds, so a timeout of 10 gives 20 polls, about 10 seconds.
+constexpr unsigned long k_polls_per_second = std::chrono::seconds(1) / k_poll;
 
 // The system's text of the thread's last error.
 std::string last_error_text() {
@@ -56,6 +61,63 @@
 }
 
 void pause() { std::this_thread::sleep_for(k_poll); }
+
+// Reads the current state of the service. On failure `state` keeps its value, and the thread's
+// last error tells why the query failed.
+bool query_state(win32::SC_HANDLE service, DWORD& state) {
+  win32::SERVICE_STATUS status{};
+  if (!win32::QueryServiceStatus(service, &status)) return false;
+  state = status.dwCurrentState;
+  return true;
+}
+
+// The states that wait_start waits through.
+bool start_outstanding(DWORD state) { return state == win32::SERVICE_START_PENDING; }
+
+// The states that wait_stop waits through. RUNNING is one of them because a service may go on
+// reporting it for a moment after it has taken the control.
+bool stop_outstanding(DWORD state) {
+  return state == win32::SERVICE_STOP_PENDING || state == win32::SERVICE_RUNNING;
+}
+
+// Whether the service has announced that it is stopping. A failed query counts as no.
+bool stop_under_way(win32::SC_HANDLE service) {
+  DWORD state = 0;
+  return query_state(service, state) && state == win32::SERVICE_STOP_PENDING;
+}
+
+// How a series of polls ended.
+enum class poll_end_t {
+  settled,       // the service reported a state that is not waited through
+  query_failed,  // a query failed; the thread's last error is the one it set
+  time_up,       // the polls ran out while the service was still in a state waited through
+};
+
+struct poll_result_t {
+  poll_end_t end;
+  // The state of the last query that succeeded, or 0 when none did.
+  DWORD state;
+};
+
+// Polls the service for `timeout` seconds, or until it leaves the states that `outstanding`
+// accepts. Every sleep is followed by a query, so a change during the last sleep is still seen.
+// A timeout of 0 runs no polls and ends as time_up. Nothing is raised here, because starting and
+// stopping report the same ending differently.
+poll_result_t poll_state(win32::SC_HANDLE service, unsigned timeout, bool (*outstanding)(DWORD)) {
+  DWORD state = 0;
+  for (unsigned long left = k_polls_per_second * timeout; left != 0; --left) {
+    pause();
+    if (!query_state(service, state)) return {poll_end_t::query_failed, state};
+    if (!outstanding(state)) return {poll_end_t::settled, state};
+  }
+  return {poll_end_t::time_up, state};
+}
+
+// `action` is the verb of the message: "start" or "stop".
+[[noreturn]] void raise_unexpected_state(const char* action, const char* name, DWORD state) {
+  service_process_exception::raise("unable to %s service [%s] because of service reported unexpected status code #%lu",
+                                   action, name, static_cast<unsigned long>(state));
+}
 
 // The SID has one subauthority, SECURITY_INTERACTIVE_RID, under NT authority; every deny rule
 // targets it, and failing to build it is treated as a bug.
@@ -161,9 +223,13 @@
 
 void stop(win32::SC_HANDLE service, const char* name, unsigned control, bool wait, unsigned timeout) {
   win32::SERVICE_STATUS status{};
-  // Waiting happens only when ControlService succeeds; a failed control returns without raising,
-  // and the reported status is discarded.
-  if (win32::ControlService(service, control, &status) && wait && timeout != 0) wait_stop(service, name, timeout);
+  // The status that ControlService reports is discarded; wait_stop asks for a fresh one.
+  const bool accepted = win32::ControlService(service, control, &status) != 0;
+  if (!wait || timeout == 0) return;
+  // A service that is already stopping may refuse the control, but the caller still wants to know
+  // when it has stopped. Any other refusal returns without waiting and without raising: a stopped
+  // service has nothing to wait for, and a running one that refuses is not going to stop.
+  if (accepted || stop_under_way(service)) wait_stop(service, name, timeout);
 }
 
 void stop(const char* name, unsigned control, bool wait, unsigned timeout) {
@@ -174,20 +240,19 @@
 }
 
 void wait_start(win32::SC_HANDLE service, const char* name, unsigned timeout) {
-  // Each poll sleeps before it queries. A timeout of 0 runs no polls and raises the timeout error
-  // at once.
-  for (unsigned long polls = 0; polls < 2ul * timeout; ++polls) {
-    pause();
-    win32::SERVICE_STATUS status{};
-    if (!win32::QueryServiceStatus(service, &status))
+  // A timeout of 0 runs no polls and raises the timeout error at once, without a query.
+  const poll_result_t result = poll_state(service, timeout, start_outstanding);
+  switch (result.end) {
+    case poll_end_t::settled:
+      if (result.state == win32::SERVICE_RUNNING) return;
+      // Any other state, including STOPPED, raises with its code.
+      raise_unexpected_state("start", name, result.state);
+    case poll_end_t::query_failed:
       service_process_exception::raise(
           "unable to verify start of service [%s] because of unable to query service status because of %s", name,
           last_error_text().c_str());
-    if (status.dwCurrentState == win32::SERVICE_RUNNING) return;
-    // START_PENDING keeps polling; any other state, including STOPPED, raises with its code.
-    if (status.dwCurrentState != win32::SERVICE_START_PENDING)
-      service_process_exception::raise("unable to start service [%s] because of service reported unexpected status code #%lu",
-                                       name, static_cast<unsigned long>(status.dwCurrentState));
+    case poll_end_t::time_up:
+      break;
   }
   service_process_exception::raise(
       "unable to start service [%s] because of conventional time was elapsed without any favorable reaction", name);
@@ -196,31 +261,22 @@
 // Unlike wait_start, a timeout of 0 returns without checking the state.
 void wait_stop(win32::SC_HANDLE service, const char* name, unsigned timeout) {
   if (timeout == 0) return;
-  DWORD state = 0;
-  bool at_limit = false;
-  // The count starts at 1 and the limit is tested after the sleep. With timeout 5 there are 10
-  // sleeps but only 9 queries; the tenth sleep hits the limit.
-  for (unsigned long polls = 1;; ++polls) {
-    pause();
-    if (polls >= 2ul * timeout) {
-      at_limit = true;
+  const poll_result_t result = poll_state(service, timeout, stop_outstanding);
+  switch (result.end) {
+    case poll_end_t::settled:
+      if (result.state == win32::SERVICE_STOPPED) return;
       break;
-    }
-    win32::SERVICE_STATUS status{};
-    // A failed query ends the loop with the last state seen, or 0 before any query. That is not
-    // STOPPED, so it is reported as an unexpected status code, not as the query error.
-    if (!win32::QueryServiceStatus(service, &status)) break;
-    state = status.dwCurrentState;
-    if (state != win32::SERVICE_STOP_PENDING && state != win32::SERVICE_RUNNING) break;
-  }
-  if (state == win32::SERVICE_STOPPED) return;
-  // At the limit, state holds the last queried value, and it appears in the message.
-  if (at_limit)
-    service_process_exception::raise(
-        "unable to stop service [%s] because of conventional time was elapsed without any favorable reaction (code #%lu)",
-        name, static_cast<unsigned long>(state));
-  service_process_exception::raise("unable to stop service [%s] because of service reported unexpected status code #%lu",
-                                   name, static_cast<unsigned long>(state));
+    case poll_end_t::query_failed:
+      // Reported below as an unexpected status code, not as the query error: the code is the last
+      // state seen, or 0 when the first query already failed.
+      break;
+    case poll_end_t::time_up:
+      // The state of the last poll, STOP_PENDING or RUNNING, appears in the message.
+      service_process_exception::raise(
+          "unable to stop service [%s] because of conventional time was elapsed without any favorable reaction (code #%lu)",
+          name, static_cast<unsigned long>(result.state));
+  }
+  raise_unexpected_state("stop", name, result.state);
 }
 
 void wait_stop(const char* name, unsigned timeout) {
@@ -234,11 +290,11 @@
   // A missing service leaves the handle empty, so the query below fails and raises instead of
   // returning a state.
   sc_handle_res_t service = open_service(manager.get(), name, false);
-  win32::SERVICE_STATUS status{};
-  if (!win32::QueryServiceStatus(service.get(), &status))
+  DWORD state = 0;
+  if (!query_state(service.get(), state))
     service_process_exception::raise("unable to query state of service [%s] because of %s", name,
                                      last_error_text().c_str());
-  return status.dwCurrentState;
+  return state;
 }
 
 start_type_t get_start_type(const char* name) {
